On a long frame a missile can fly straight through its target or a ridge. It moves the whole distance at once, and strikes are only looked for around the point where it ends up. When it does hit the ground, it can detonate far below the surface. A missile at normal speed should strike the first actor or piece of terrain on its way and detonate about there, however slow the frame. Whatever lies well beyond that point should take no damage. Frames short enough to be safe today should keep their flight path and detonation point.

Fly moves the missile by its Speed times ms in one go and then asks StrikesTerrain and StrikeActors about the result. Both questions depend on the end point. StrikesTerrain returns false as soon as missile.Position is more than missile.Radius above the ground under it. StrikeActors skips any actor farther from missile.Position than the two radii together, before SweptSphereHits gets to see the segment. The sweep itself covers the movement, but the distance check in front of it throws away exactly the actors that were passed.

Take a missile at the launchers' speed of 0.25 units per ms and a frame of 200 ms, so it moves 50 units. An actor with Radius 10 sits 25 units ahead, in the middle of that way. After the move it is 25 units behind the missile, and 25 is more than 4 + 10, so the loop continues to the next actor and nothing is struck. The comment above StrikeActors says that every actor the frame's movement touches is hit, which is not true here.

The ground has the same weakness. A missile 20 units above flat ground and pointing straight down ends the same 200 ms frame 30 units below it. The strike is noticed, but Position stays down there, so the smoke is emitted underground and the explosion probably follows at the same place. A ridge narrower than the movement can be missed altogether, because only the ground under the end point is looked at.

Widening the actor check alone is the smallest fix the code suggests, but it is not enough. The missile would then damage an actor it passed and still blow up 25 units behind it. It would also damage every actor strung along the way, including those behind a hill. What is needed is the first contact, and for that the movement has to be taken in order. So I walk the way in short steps inside Fly, ask the two existing questions after each step, and stop at the first step that answers yes to either. The member functions keep their signatures, so the class declaration needs no change.

For the step length I take the missile's thickness, twice its Radius, which is 8 units. Spheres of radius 4 placed 8 apart touch along the line of flight, so nothing solid on that line falls between two of them. At 0.25 units per ms a frame of up to 32 ms fits into a single step, and that step is computed as the start plus the whole way times 1. Ordinary frames therefore keep their positions. A frame of 0 ms still gets one step, so the tests run on a standing missile as they do today.

Launch values can be far above the usual speed, and such a missile would otherwise ask for an enormous number of steps. I cap the count at 128, which at 8 units covers 1024 units, more than the 1000 units of MissileRange. Beyond the cap the steps become longer instead of more numerous, the same choice the trail constant MaxTrailPuffs suggests. Because a capped step can be long, the actor check should still cover the step and not only its end. I centre it on the middle of the step and add half the step's length to the reach. That sphere contains the one used today, so no actor considered now is lost, and SweptSphereHits still decides.

With the new lines the 200 ms frame becomes 7 steps of about 7.14 units. For the actor 25 units ahead, the first step has its middle at 3.57 and a total reach of about 17.57, while the actor is about 21.43 away, so it is skipped. In the second step the distance is about 14.29 and the sweep is asked. If the mesh reaches out to its Radius, the missile stops at about 14.29, just short of the actor's near side. The diving missile passes heights of about 12.86 and 5.71 and reaches 1.43 below the ground on the third step. There the mesh vertices are compared, and it should stop there instead of at 30 below.

Within one step both tests still run, so a missile that reaches the ground and an actor together damages the actor and also raises the terrain smoke. Several actors touched in the same step are all damaged, and since the loop ends there, none is charged twice. A launcher's own mesh is now checked early in a long frame as well, but that is what already happens when frames are short.

The rest of Fly has to follow the shortened way. The sound, the Range deduction, the drawing and the trail come after the loop, so they use the contact point. PrevPosition goes back to the start of the frame afterwards, so that Range falls by the distance really flown. The terrain smoke stays after Trail, which keeps the order of emission.

A test should set a 200 ms frame with an actor halfway along the way and expect its Life to fall once and the missile to stop near it. A second actor farther along the same line should keep its Life. A dive onto flat ground should end within 8 units of the surface, and a frame of 32 ms or less should leave a free-flying missile exactly where one undivided move puts it.

@@ -28,6 +28,8 @@
 
 constexpr float MissileRadius = 4.0f;
 constexpr float TurnRate = 0.002f;  // radians per ms about each axis
+// In one frame; at a missile's thickness each they cover more than MissileRange.
+constexpr float MaxStrikeSteps = 128.0f;
 
 constexpr float GlowOffset = 15.0f;  // along +Z, behind the nose
 constexpr float GlowRange = 150.0f;
@@ -51,6 +53,12 @@
 bool Finite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const TQuaternion& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// How many steps a frame's way is tested for strikes in: none longer than the missile is thick,
+// unless that takes more than MaxStrikeSteps; then the steps grow instead.
+int32_t StrikeSteps(float distance, float radius) {
+  return static_cast<int32_t>(std::clamp(std::ceil(distance / (2 * radius)), 1.0f, MaxStrikeSteps));
 }
 
 }  // namespace
@@ -162,26 +170,35 @@
 
 void TMissileBuffer::Fly(TMissile& missile, float ms) {
   if (missile.Target >= 0) Guide(missile, ms);
-  missile.PrevPosition = missile.Position;
   QuatToMatrix(missile.Orientation, missile.Matrix);
   TVector nose;
   MatrixRotateVector({0, 0, 1}, missile.Matrix, nose);
   VectorNormalize(nose, nose);
-  missile.Position += nose * (-missile.Speed * ms);
+
+  // A long frame's way is walked in short steps and ends at the first strike, so the missile
+  // neither jumps over what lies on it nor explodes far behind or below what it struck.
+  const TVector start = missile.Position;
+  const TVector way = nose * (-missile.Speed * ms);
+  const int32_t steps = StrikeSteps(missile.Speed * ms, missile.Radius);
+  bool grounded = false;
+  bool struck = false;
+  for (int32_t i = 1; i <= steps && !grounded && !struck; ++i) {
+    missile.PrevPosition = missile.Position;
+    missile.Position = start + way * (static_cast<float>(i) / static_cast<float>(steps));
+    grounded = StrikesTerrain(missile);
+    struck = StrikeActors(missile);
+  }
+  missile.PrevPosition = start;
   SetSoundPosition(missile.FlightSound, Level.EyeSpace(missile.Position), SoundScale);
 
   missile.Range -= VectorLength(missile.Position - missile.PrevPosition);
-  if (missile.Range <= 0) missile.State = MissileExploding;
+  if (missile.Range <= 0 || grounded || struck) missile.State = MissileExploding;
 
   DrawMissile(missile);
   Trail(missile);
-  if (StrikesTerrain(missile)) {
-    if (Level.Particles)
-      Level.Particles->Emit(missile.Position, {0, 0, 0.05f}, {1, 1, 1}, 0.6f, 0, 90, 5.0f, 0.001f, 0, 0.03f,
-                            SmokeTexture, 0);
-    missile.State = MissileExploding;
-  }
-  if (StrikeActors(missile)) missile.State = MissileExploding;
+  if (grounded && Level.Particles)
+    Level.Particles->Emit(missile.Position, {0, 0, 0.05f}, {1, 1, 1}, 0.6f, 0, 90, 5.0f, 0.001f, 0, 0.03f,
+                          SmokeTexture, 0);
 }
 
 // Pitch about the missile's own X and yaw about the world's vertical, as the aircraft steer,
@@ -251,13 +268,16 @@
   return MeshBelowGround(Mesh, missile.Position, missile.Matrix, *Level.Surface);
 }
 
-// Every actor the frame's movement touches is hit, so one missile may damage several.
+// Every actor touched on the step from PrevPosition to Position is hit, so one missile may
+// damage several. Only actors near the sphere around the whole step are swept against.
 bool TMissileBuffer::StrikeActors(const TMissile& missile) {
+  const TVector middle = (missile.PrevPosition + missile.Position) * 0.5f;
+  const float reach = missile.Radius + 0.5f * VectorLength(missile.Position - missile.PrevPosition);
   bool struck = false;
   for (int32_t i = 0; i < Level.ActorCount(); ++i) {
     TActor* actor = Level.Actors[static_cast<size_t>(i)].get();
     if (!actor || actor->State == StateGone) continue;
-    if (VectorLength(actor->Position - missile.Position) > missile.Radius + actor->Radius) continue;
+    if (VectorLength(actor->Position - middle) > reach + actor->Radius) continue;
     if (!SweptSphereHits(missile.PrevPosition, missile.Position, missile.CollisionRadius, *actor)) continue;
     actor->Life -= MissileDamageFactor * actor->HitDamage;
     struck = true;
